Many ICO writers leave the planes and bits-per-pixel fields of their directory entries at 0. We copy those zeros into MAINICON, so the built executable does not say which of several same-sized images is the 4-bit one and which the 32-bit one, and Windows has no depth to choose by. Where the directory gives 0 for either field, the group should carry the value that the image itself states, for bitmaps with a 40-byte BITMAPINFOHEADER and for PNG images. Nonzero directory values, images of any other form, the image resources and the rules for a usable file should stay as they are.

The group resource is the only description of the icon's images that Windows reads before it picks one. Today AddMainIconResource builds each group entry by copying the first 12 bytes of the directory entry and then appending the resource number. Bytes 4 to 7 of those 12 are the planes and the bits per pixel, and they go through untouched. If the ICO file has zeros there, MAINICON has zeros there as well.

Zeros in those fields are common, because a program that opens an ICO file can look into each image and find the depth. The group is different: a lookup by size and colour depth works from the group's own fields. With one image per size the zeros probably do little harm. With two images of the same size at different depths, the entries offer nothing in those fields to tell them apart, and the choice may fall on the poorer one.

The missing values are nearly always in the file already. A bitmap image in an icon starts with a BITMAPINFOHEADER, whose first 32-bit word is its own size, 40, with the planes at offset 12 and the bit count at offset 14. A PNG image starts with its 8-byte signature and the IHDR chunk, which holds the bits per sample at offset 24 and the colour type at offset 25. So I can read the values from the image bytes that AddMainIconResource already hands to put, without decoding any pixels.

Take a file with a 32 x 32 image at 32 bits as its first entry, whose planes and bit count are 0 in the directory and whose size is 4264 bytes. The present code produces the group entry 20 20 00 00 00 00 00 00 A8 10 00 00 64 00 in hexadecimal. The image's header says 1 plane and 32 bits, so the new code produces 20 20 00 00 01 00 20 00 A8 10 00 00 64 00. The dimensions, the size and the resource number 100 are the same in both. A second 32 x 32 image at 4 bits now gets 1 and 4 where it got 0 and 0, so the two entries can be told apart by depth.

For a PNG the bits per pixel have to be computed, since IHDR counts bits per sample. The colour type gives the number of samples: one for grey and palette images, three for RGB, two for grey with alpha and four for RGBA. A PNG with bit depth 8 and colour type 6 therefore gives 32 bits per pixel. PNG has no notion of planes, so I report 1, the value that a bitmap header normally carries. Even a nonsensical depth byte of 255 gives at most 1020, which fits the 16-bit field.

I treat the two fields separately and only replace a zero. An entry that says 0 planes and 32 bits keeps its 32 and gets only the planes from the image. The alternative is to trust the image over the directory every time, but that would change the output for files whose author filled in the fields, and a disagreement between directory and image is not ours to settle. Replacing zeros only keeps the group the same for every entry with both fields filled in.

Another possibility is to have IsUsableIconFile reject images whose header it does not understand. I do not want that: the check deliberately accepts images without parsing them, and the build raises "Invalid Icon or Cursor" for whatever it refuses, so files that build today would stop building. ReadPixelFormat therefore returns zeros for an image that it does not recognise, and the group then holds the same zeros as now. It tests the image's length before it reads a header field, because a usable file may hold an image of a single byte.

I compare the bitmap header's size with exactly 40 instead of accepting anything from 40 up. Arbitrary bytes easily form a large 32-bit number, and a loose test would then take a depth out of data that is no bitmap at all. For the PNG I compare the first 16 bytes, which cover the signature, the IHDR length of 13 and the chunk name. An unknown colour type also gives zeros.

IsUsableIconFile and AddMainIconResource each work out the entry's address and read the size and offset at 8 and 12 themselves. With two more fields to read, I prefer one small structure, TIconEntry, filled by ReadEntry and used in both functions. The size and offset stay 64 bits wide there, because the sum in IsUsableIconFile depends on it, and the comment with the 0xFFFFFFF0 example moves along with them. The condition itself stays the same: a size of 0 or an end past the file makes the file unusable.

The group entry can no longer be one copy of 12 bytes. It becomes the first 4 bytes as they stand, then the planes, the bit count and the size through the le helpers, and then the number. The size comes from a 32-bit field, so casting it back to 32 bits loses nothing, and the entry is still 14 bytes long. The order of calls to put does not change either: the images go first and MAINICON last.

Tests should pin the two bitmap entries above, the PNG with bit depth 8 and colour type 6, and an entry with only one of the fields at 0. They should also include an entry whose nonzero values disagree with its image, to show that the directory wins, and an image of a few arbitrary bytes, to show that zeros stay zeros. The default icon probably already states its depth in its directory, in which case its group comes out as before, and that is worth one assertion too.

@@ -3,10 +3,13 @@
  * assembled byte by byte in memory. Callers check a file with IsUsableIconFile before
  * AddMainIconResource, which reads counts, sizes and offsets from the directory without checking
  * them again. Each image goes to the put callback first, and the group that refers to them by
- * number goes last.
+ * number goes last. Where the directory gives 0 for the planes or the bits per pixel, the group
+ * takes the value from the image's own header, if that is one we know.
  */
 #include "builder/exe_icons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "exe/le_bytes.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+constexpr size_t kBitmapHeaderSize = 40; // a BITMAPINFOHEADER, which starts with this number
+constexpr size_t kPngHeaderSize = 26;    // a PNG file through the colour type of its IHDR
+// The PNG signature, then the length (13) and the name of the chunk that always comes first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 constexpr uint32_t kMaxImages = 655; // 655 x 100 is the last name below 65536
 
 // A 4-bit image: a blue tile with a white "T" on it and a dark rim.
@@ -65,6 +73,47 @@
   return out;
 }
 
+// One entry of an ICO directory. The size and offset are held in 64 bits so that their sum cannot
+// wrap: offset 0xFFFFFFF0 plus size 0x20 would be 0x10 in 32 bits and pass for inside the file.
+struct TIconEntry {
+  const uint8_t* Bytes; // all 16 of them, in the file
+  uint32_t Planes, BitCount;
+  uint64_t Size, Offset;
+};
+
+TIconEntry ReadEntry(TByteView ico, uint32_t index) {
+  const uint8_t* p = ico.data() + kHeaderSize + kEntrySize * index;
+  return {p, le::Get16(p + 4), le::Get16(p + 6), le::Get32(p + 8), le::Get32(p + 12)};
+}
+
+struct TPixelFormat {
+  uint32_t Planes = 0, BitCount = 0;
+};
+
+// The planes and bits per pixel that an image states itself; zeros when it is neither a bitmap
+// with a BITMAPINFOHEADER nor a PNG.
+TPixelFormat ReadPixelFormat(TByteView image) {
+  const uint8_t* p = image.data();
+  if (image.size() >= kBitmapHeaderSize && le::Get32(p) == kBitmapHeaderSize)
+    return {le::Get16(p + 12), le::Get16(p + 14)};
+  if (image.size() < kPngHeaderSize) return {};
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), p)) return {};
+  const uint32_t depth = p[24]; // bits per sample, not per pixel
+  switch (p[25]) {
+    case 0: // grey
+    case 3: // palette
+      return {1, depth};
+    case 2: // red, green, blue
+      return {1, depth * 3};
+    case 4: // grey, alpha
+      return {1, depth * 2};
+    case 6: // red, green, blue, alpha
+      return {1, depth * 4};
+    default:
+      return {};
+  }
+}
+
 } // namespace
 
 const TBytes& DefaultIconFile() {
@@ -79,11 +128,8 @@
   if (count < 1 || count > kMaxImages) return false;
   if (ico.size() < kHeaderSize + kEntrySize * count) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = ico.data() + kHeaderSize + kEntrySize * i;
-    // Held in 64 bits so that the sum below cannot wrap: offset 0xFFFFFFF0 plus size 0x20 would be
-    // 0x10 in 32 bits and pass.
-    const uint64_t size = le::Get32(entry + 8), offset = le::Get32(entry + 12);
-    if (size == 0 || offset + size > ico.size()) return false;
+    const TIconEntry entry = ReadEntry(ico, i);
+    if (entry.Size == 0 || entry.Offset + entry.Size > ico.size()) return false;
   }
   return true;
 }
@@ -92,12 +138,17 @@
   const uint32_t count = le::Get16(ico.data() + 4);
   TBytes group(ico.begin(), ico.begin() + kHeaderSize);
   for (uint32_t i = 1; i <= count; ++i) {
-    const uint8_t* entry = ico.data() + kHeaderSize + kEntrySize * (i - 1);
-    const uint32_t size = le::Get32(entry + 8), offset = le::Get32(entry + 12);
-    put("3", std::to_string(i * 100), ico.subspan(offset, size));
-    // A group entry keeps the first 12 bytes, through the size; the 4-byte file offset gives way
-    // to the 2-byte resource number, making 14 bytes.
-    group.insert(group.end(), entry, entry + 12);
+    const TIconEntry entry = ReadEntry(ico, i - 1);
+    const TByteView image = ico.subspan(entry.Offset, entry.Size);
+    put("3", std::to_string(i * 100), image);
+    // A group entry has the fields of the directory's through the size, with zero planes or bits
+    // filled in from the image; the 4-byte file offset gives way to the 2-byte resource number,
+    // making 14 bytes.
+    const TPixelFormat format = ReadPixelFormat(image);
+    group.insert(group.end(), entry.Bytes, entry.Bytes + 4);
+    le::Append16(group, entry.Planes != 0 ? entry.Planes : format.Planes);
+    le::Append16(group, entry.BitCount != 0 ? entry.BitCount : format.BitCount);
+    le::Append32(group, static_cast<uint32_t>(entry.Size));
     le::Append16(group, i * 100);
   }
   put("14", "MAINICON", group);
